The run-at-startup tests say too little about the session's autostart folder, which decides what a Linux session really starts. When the program's own value is written and removed, only the stored value is checked, so an entry left behind would go unnoticed. Nothing covers writing the same name a second time, removing one of two names, removing a name that was never written while others exist, or passing a null value over an existing one. Please cover these cases for both the stored value and the autostart entries, without weakening any present check.

The run-at-startup functions keep two things in step: a named value in the store under `kRunKey`, and a desktop entry in the session's autostart folder. The comment above the autostart test says why the second matters: a Linux session starts what the folder names, not what the store holds. A test that looks at the store alone can therefore pass while the user's session does the wrong thing.

The first test shows the gap. It calls `SetRunAtStartup(false)`, looks at the stored value, and later calls `SetRunAtStartup(true)` and checks that its own value is gone while the other launcher's value is still `/opt/game/launcher`. All of these checks go through `RunValue`, so they concern the store. If removal deleted the value but left the entry file, the session would still start the program at login, and the present lines would be satisfied.

With concrete values, two names have been written by the time the own value is removed, so the folder should go from two entries to one. If the removal forgot the file, the present checks would still see no own value and an untouched launcher value, and pass. With a check that the folder holds exactly one entry, the same fault gives 2 instead of 1 and the test fails.

To check the folder as a whole I want a helper that returns the text of every entry in it. The alternative is to test one file name at a time with `std::filesystem::exists`, as the autostart test does for the relative program. That suits a known name, but it cannot notice an extra file under an unexpected name. Comparing the whole folder catches both a missing entry and a surplus one, and the new cases need not repeat how file names are formed.

The helper, `AutostartEntries`, sorts the texts, because `std::filesystem::directory_iterator` promises no order and a comparison of two entries would otherwise depend on the file system. It also passes a `std::error_code` to the iterator. The state folder does not exist at first and the configuration folder lies in the same fresh temporary folder, so the autostart folder may not exist before the first write, and that case should read as an empty list rather than throw. The first test relies on this when it checks that nothing is there before the value is written.

Two tests currently build the autostart path from `XDG_CONFIG_HOME` with the same expression, and the helper would be a third copy. I move the expression into `AutostartFolder` and let both tests call it. The result is the same string with its final slash, so the file names appended to it afterwards resolve as before.

The next case is writing one name twice. I write `FirstGame` with the parameter `-silent` first and with no parameters second, so that the second entry is shorter than the first. That order is deliberate: if the file were rewritten without being truncated, the tail of the longer text would remain, and a comparison of the full text would reveal it. If the second write made a separate file, the list would hold two texts instead of one.

For the program `/games/My Games/client launcher`, the first stored value is the quoted path followed by ` -silent`, and the second is the quoted path followed by a single blank. The header documents that blank: the value text ends in one when there are no parameters. The Exec line has no such blank, which the test with the copied probe already expects. I spell out both stored values in the test instead of comparing them with another call to `RunValueText`, so a change in its quoting cannot hide on both sides of the comparison.

The removal case needs two names. After writing `FirstGame` and `SecondGame` I first try to remove `ThirdGame`, which was never written. The header says that deletion returns false when the value does not exist, and here the key does exist, so this differs from the first test's opening removal, where there is nothing at all yet. The folder must be unchanged afterwards. Removing `FirstGame` must then leave exactly the second value and the second entry.

A null value is documented to return false, whichever way the third argument is set. The present null test works on an empty store and ends by checking that the key was never created. That cannot show whether a null passed over an existing value leaves it alone, because there is nothing to damage. A removal with a null value is the interesting one: returning false after deleting the entry would be easy to miss.

I give that case its own test instead of extending the present one, whose comment states that the key is never created. The new test writes `/opt/game/launcher`, keeps the folder's contents, calls the function with a null value for writing and for removing, and then expects the same value and the same contents. Comparing with the kept list avoids guessing how the Exec line writes a program path without blanks, since that form is not what this test is about.

I leave out one tempting case: writing a relative program over a name that already has an absolute one. The header says the call returns false, but it does not say whether the older entry should go, so any expectation would be my invention. For the same reason, the exact entry texts in the new cases use a path with blanks and the parameter `-silent`, whose form in the entry the existing checks already settle. All of this stays within the tests, and the functions themselves need no change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/probe_answers.h"
 #include "common/state_folder.h"
@@ -33,12 +38,35 @@
   return value->text;
 }
 
+// The autostart folder of the test's own ScopedStateFolder, with a final separator.
+std::string AutostartFolder() {
+  return std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/";
+}
+
+// The texts of all autostart entries, sorted; none when the folder does not exist.
+std::vector<std::string> AutostartEntries() {
+  std::vector<std::string> entries;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(AutostartFolder(), missing)) {
+    entries.push_back(ReadFileBytes(file.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The whole text of the entry `name` with the given Exec line.
+std::string EntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
 TEST(RunAtStartup, WritesAndRemovesTheProgramsOwnValue) {
   ScopedStateFolder state;
   EXPECT_FALSE(SetRunAtStartup(true)) << "nothing to remove yet";
   EXPECT_FALSE(RunValue("Quilldrop").has_value());
 
+  EXPECT_TRUE(AutostartEntries().empty());
   ASSERT_TRUE(SetRunAtStartup(false));
+  EXPECT_EQ(AutostartEntries().size(), 1u);
   // Reading "quilldrop" finds the value written as Quilldrop, so the store matches names without
   // regard to case. The value is RunValueText of the program's path with no arguments.
   EXPECT_EQ(RunValue("quilldrop"), RunValueText(GetExePath(), ""));
@@ -48,13 +76,15 @@
   EXPECT_TRUE(SetRunAtStartup(true));
   EXPECT_FALSE(RunValue("Quilldrop").has_value());
   EXPECT_EQ(RunValue("OrbweldLauncher"), "/opt/game/launcher") << "other values stay";
+  EXPECT_EQ(AutostartEntries().size(), 1u) << "only the own entry goes";
   EXPECT_FALSE(SetRunAtStartup(true)) << "a second removal finds nothing";
+  EXPECT_EQ(AutostartEntries().size(), 1u);
 }
 
 // A Linux session starts what its autostart folder names, not what the store holds.
 TEST(RunAtStartup, TheSessionsAutostartEntryComesAndGoesWithTheValue) {
   ScopedStateFolder state;
-  const std::string autostart = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/";
+  const std::string autostart = AutostartFolder();
   // The program path holds blanks and the arguments hold quotes and backslashes, which the desktop
   // entry's Exec line must keep apart.
   const std::string value = RunValueText("/games/My Games/client launcher", "-silent \"a b\" C:\\dir\\");
@@ -72,6 +102,38 @@
   EXPECT_FALSE(WriteRegKeyForAtRun("Relative", "client_launcher.exe -silent", false));
   EXPECT_EQ(RunValue("Relative"), "client_launcher.exe -silent");
   EXPECT_FALSE(std::filesystem::exists(autostart + "orbweld-relative.desktop"));
+}
+
+// The second text is the shorter one: nothing of the first may stay behind it.
+TEST(RunAtStartup, WritingANameAgainReplacesItsValueAndItsEntry) {
+  ScopedStateFolder state;
+  const std::string program = "/games/My Games/client launcher";
+  const std::string quoted = "\"" + program + "\"";
+  ASSERT_TRUE(WriteRegKeyForAtRun("FirstGame", RunValueText(program, "-silent").c_str(), false));
+  EXPECT_EQ(RunValue("FirstGame"), quoted + " -silent");
+  EXPECT_EQ(AutostartEntries(),
+            std::vector<std::string>{EntryText("FirstGame", quoted + " -silent")});
+
+  ASSERT_TRUE(WriteRegKeyForAtRun("FirstGame", RunValueText(program, "").c_str(), false));
+  EXPECT_EQ(RunValue("FirstGame"), quoted + " ");
+  EXPECT_EQ(AutostartEntries(), std::vector<std::string>{EntryText("FirstGame", quoted)});
+}
+
+TEST(RunAtStartup, RemovingOneNameLeavesTheOthers) {
+  ScopedStateFolder state;
+  const std::string quoted = "\"/games/My Games/client launcher\"";
+  ASSERT_TRUE(WriteRegKeyForAtRun("FirstGame", (quoted + " -silent").c_str(), false));
+  ASSERT_TRUE(WriteRegKeyForAtRun("SecondGame", quoted.c_str(), false));
+  const auto both = AutostartEntries();
+  ASSERT_EQ(both.size(), 2u);
+
+  EXPECT_FALSE(WriteRegKeyForAtRun("ThirdGame", "", true)) << "never written";
+  EXPECT_EQ(AutostartEntries(), both);
+
+  ASSERT_TRUE(WriteRegKeyForAtRun("FirstGame", "", true));
+  EXPECT_FALSE(RunValue("FirstGame").has_value());
+  EXPECT_EQ(RunValue("SecondGame"), quoted);
+  EXPECT_EQ(AutostartEntries(), std::vector<std::string>{EntryText("SecondGame", quoted)});
 }
 
 // The program's folder may hold blanks: the session must start the program,
@@ -92,7 +154,7 @@
   // The stored value quotes the program's path and ends with a blank before the empty argument
   // list, while the Exec line has no trailing blank.
   EXPECT_EQ(RunValue("Quilldrop"), "\"" + program + "\" ");
-  const std::string autostart = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/";
+  const std::string autostart = AutostartFolder();
   EXPECT_EQ(ReadFileBytes(autostart + "orbweld-quilldrop.desktop"),
             "[Desktop Entry]\nType=Application\nName=Quilldrop\nExec=\"" + program + "\"\n");
 }
@@ -105,4 +167,16 @@
   EXPECT_FALSE(platform::RegistryKey::Open(kRunKey).has_value());
 }
 
+TEST(RunAtStartup, ANullValueLeavesAnEarlierOneAlone) {
+  ScopedStateFolder state;
+  ASSERT_TRUE(WriteRegKeyForAtRun("FirstGame", "/opt/game/launcher", false));
+  const auto entries = AutostartEntries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  EXPECT_FALSE(WriteRegKeyForAtRun("FirstGame", nullptr, false));
+  EXPECT_FALSE(WriteRegKeyForAtRun("FirstGame", nullptr, true));
+  EXPECT_EQ(RunValue("FirstGame"), "/opt/game/launcher");
+  EXPECT_EQ(AutostartEntries(), entries);
+}
+
 }  // namespace
